The tests for `PackageChoice::among` do not settle what happens when the files handed over hold more than one package. The only list with two candidates puts the one recognised by extension first, so an implementation that prefers extensions over headers would pass. Near misses are thin too: a misplaced or lower-case magic, and the extension's letters elsewhere in a name, go unchecked. Please cover both, along with a file that has the extension but other contents and a header with an unfamiliar version, so that the documented rule, first package in the given order, is really held.

The rule that `PackageChoice::among` documents is short: the first file taken for a package, by its extension or its header, is opened, and the rest are left out in order. The present rows check each way of being recognised, but hardly the word "first". Only the row "extension, even if absent" holds two packages, `gone.QvnProof` and `bare`, and there the extension match already stands in front.

That leaves a plausible mistake undetected. Suppose `among` looked through all names for the extension and read headers only if that failed. For `gone.QvnProof`, `bare` it would pick index 0, as the row expects. For `notes.txt`, `bare` it would find no extension and then pick index 1 by header, again as expected. The user would notice the mistake only when a sealed file without extension is handed over before one with the extension, and the wrong one opens.

The smallest answer is the same pair reversed. With `bare`, `gone.QvnProof` the documented rule gives index 0, so `bare` is the package and `gone.QvnProof` is left out. An extension-first search would give index 1 and fail. I put this row directly after the two that it complements, because the three read best together.

One reversed pair still says little about longer lists, in particular about packages left out on both sides of the chosen file. I therefore also want one fixed list of seven names, handed over from each of its seven starting points. It holds two packages known by name, two known by header, and three files that are no package. Starting at index 2, the list begins with `bare`, so `bare` is chosen although `gone.QvnProof` comes last. Starting at index 3, the FIFO is passed over and `magic-only.bin` is chosen. Starting at index 6, the search passes the empty file and the text file and reaches `gone.QvnProof`.

I write the expected name into each of those rows instead of computing it in the test. A computed expectation would need its own loop for the first package, which is the very logic under test, and it could repeat the same mistake. The names in the list are distinct, so removing the expected path from the rotated list yields exactly what `leftOut` must hold, in order. A separate test function suits this better than more rows in the existing table, since seven nearly identical lists would hide the one thing that varies.

The second gap concerns files that almost count. The current fixtures include seven bytes of the magic, which is a good near miss by length, but nothing tests its position or its letter case. I add a file with one byte before the magic and another with the magic in small letters, each followed by `bare`, so index 1 is expected. The letter case matters because the extension is matched in any case, and it would be easy to carry that tolerance over to the header by accident.

The extension deserves the same treatment. `gone.qvnproof.txt` contains it in the middle, and `qvnproof` has the letters without a dot. Neither file is created, so no header can rescue them, and with `bare` behind them index 2 is expected. A check that merely searches the name for those letters would wrongly choose index 0.

Two positive cases complete the picture. An existing text file under the package extension still counts, because the interface says that only files without an extension match have their start read; the present row shows this only for an absent file. A header with version 999 and the largest possible meta length also counts, because `magic-only.bin` already establishes that the magic suffices. Judging the version is probably the job of whatever opens the package afterwards, and choosing the file lets that code explain the problem. `headerBytes` from the package writer is meant for such headers, so I need no new include.

I leave out cases that the documented rule does not settle, such as a folder whose name carries the extension or a FIFO that already holds the magic. Expecting either outcome would be my own decision about behaviour, not a check of a stated one. The new fixtures go beside the old ones in `initTestCase`, and its comment has to list them, since it enumerates what the temporary folder contains. The existing rows and comparisons keep their expectations.

@@ -25,7 +25,9 @@
 
 private slots:
     // Fixtures: text beginning with the magic's first letters, seven bytes of the magic, an empty
-    // file, a sealed package without extension, the magic alone, a folder and a FIFO.
+    // file, a sealed package without extension, the magic alone, a header with a made-up version
+    // and meta length, the magic one byte late, the magic in small letters, text under the package
+    // extension, a folder and a FIFO.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         writeFile(m_dir, QStringLiteral("notes.txt"), "QVN notes");
@@ -33,6 +35,10 @@
         writeFile(m_dir, QStringLiteral("empty"), QByteArray());
         writeFile(m_dir, QStringLiteral("bare"), sealV1("media", V1SealOptions()).bytes);
         writeFile(m_dir, QStringLiteral("magic-only.bin"), "QVNPROOF");
+        writeFile(m_dir, QStringLiteral("future"), headerBytes("QVNPROOF", 999, 0xFFFFFFFFu));
+        writeFile(m_dir, QStringLiteral("shifted"), "xQVNPROOF");
+        writeFile(m_dir, QStringLiteral("small-letters"), "qvnproof");
+        writeFile(m_dir, QStringLiteral("mislabelled.qvnproof"), "plain text");
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.d")));
         // mkfifo returns 0 on success; opening this pipe to read with no writer would block, which
         // the FIFO row rules out.
@@ -46,11 +52,22 @@
         // alone decides.
         QTest::newRow("extension, even if absent") << QStringList{"gone.QvnProof", "bare"} << 0;
         QTest::newRow("header without extension") << QStringList{"notes.txt", "bare"} << 1;
+        // A later extension match does not overtake an earlier header match.
+        QTest::newRow("header before extension") << QStringList{"bare", "gone.QvnProof"} << 0;
+        QTest::newRow("extension over other contents")
+            << QStringList{"mislabelled.qvnproof", "bare"} << 0;
+        QTest::newRow("unfamiliar version") << QStringList{"notes.txt", "future", "bare"} << 1;
         QTest::newRow("magic is enough") << QStringList{"magic-only.bin"} << 0;
         // The pipe, the short file, the empty file and the folder are each passed over before the
         // sealed file at index 4.
         QTest::newRow("a FIFO is read without blocking")
             << QStringList{"pipe", "short", "empty", "folder.d", "bare"} << 4;
+        // Near misses: the magic counts only at the start and as written, the extension only at
+        // the end of the name and after a dot.
+        QTest::newRow("magic one byte late") << QStringList{"shifted", "bare"} << 1;
+        QTest::newRow("magic in small letters") << QStringList{"small-letters", "bare"} << 1;
+        QTest::newRow("extension's letters elsewhere")
+            << QStringList{"gone.qvnproof.txt", "qvnproof", "bare"} << 2;
         // "absent" is never created, and neither it nor any other entry counts.
         QTest::newRow("none") << QStringList{"notes.txt", "short", "pipe", "absent"} << -1;
         QTest::newRow("nothing") << QStringList{} << -1;
@@ -72,6 +89,34 @@
         // Every path not chosen is left out, in the order given.
         QCOMPARE(choice.leftOut, leftOut);
     }
+
+    // One list handed over from each of its starting points: packages known by name and packages
+    // known by header stand in it together, so only the order can decide between them.
+    void theOrderDecidesBetweenPackages_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("text first") << 0 << "gone.QvnProof";
+        QTest::newRow("absent file first") << 1 << "gone.QvnProof";
+        QTest::newRow("sealed file first") << 2 << "bare";
+        QTest::newRow("FIFO first") << 3 << "magic-only.bin";
+        QTest::newRow("magic first") << 4 << "magic-only.bin";
+        QTest::newRow("mislabelled text first") << 5 << "mislabelled.qvnproof";
+        QTest::newRow("empty file first") << 6 << "gone.QvnProof";
+    }
+    void theOrderDecidesBetweenPackages() {
+        QFETCH(int, start);
+        QFETCH(QString, chosen);
+        const QStringList names{"notes.txt",      "gone.QvnProof",        "bare", "pipe",
+                                "magic-only.bin", "mislabelled.qvnproof", "empty"};
+        QStringList files = names.mid(start) + names.mid(0, start);
+        for (QString &file : files)
+            file = path(file);
+        const PackageChoice choice = PackageChoice::among(files);
+        QCOMPARE(choice.package, std::optional(path(chosen)));
+        // The other packages are left out like any other file.
+        QVERIFY(files.removeOne(path(chosen)));
+        QCOMPARE(choice.leftOut, files);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPackageChoice)
